Make what a client tells the room through its "MapState" and "Watching" properties stay true. Today "Watching" is only ever set to true, so a client that watched one match and plays the next can still be left out of the participant count. A client that starts or stops watching while its place stays the same does not tell the room at all, and both entries stay in the player's table after it leaves the room. The room should learn of such a change within the regular check interval, and both entries should be gone once the client is out of the room.

Publish compares the new state only with m_state, the last state this object published, and returns when the two are equal. When they differ it sends "MapState", and it adds "Watching" as true if RelayNetwork::IsSpectator() holds. Nothing in it writes any other value for "Watching", so once the entry is in the player's table, this code has no way to take it back.

That matters because PlayingMembers counts every player whose "Watching" is missing or false. The match UI takes its number of players from this function, so a stale true makes the match one participant short. The same table also carries "MapState", which the master client reads when it decides who should hold the bots. A stale entry there can make a member look as if it is on the map when it is not.

There are two ways for the entries to go stale. The first is leaving the room: Update destroys the object when InRoom() is false and leaves the player's table as it is. RelayConnection takes the player's properties as an argument when it creates or joins a room, so the old entries probably travel into the next room, unless the client clears its table on the way out. The second is a change of the spectator flag while the state stays the same, because Publish returns before it looks at the flag.

Take a client that watched a match and left with "MapState" 1 and "Watching" true, and that now plays in a new room with one other normal player. If its table came along, the present Publish sends only "MapState" with the new state, because IsSpectator() is false. "Watching" stays true, and PlayingMembers returns 1 for two people who both play. With the new code, leaving the room has already removed both entries. Should "Watching" still be there, the next Publish sends a null for it, which removes the key, and PlayingMembers returns 2.

The second example is a dead player who is still on the map, so its state is kWatching and m_state is 1. If the client then becomes a spectator, the state is still kWatching. The present Publish sees 1 equal to 1 and returns, so the room never learns that this client only watches. The new Publish finds no "Watching" entry in the table and sends it as true, while "MapState" already holds 1 and is not sent again.

The fix is to compare with what the local player's table holds, and not with what this object remembers sending. I could keep a second remembered value for "Watching" next to m_state, but that needs a new member in the class, and it would still miss a table that changed for another reason. The table is the thing the room reads, so it is the right thing to check. SetPlayerCustomProperties changes the local copy at once, so a repeated check finds the entries equal and sends nothing.

Table::Merge treats a null value as the removal of a key, and that gives me one rule for both directions. AddIfDifferent takes the wanted value, where null means that there should be no entry, and puts it into the change table only if the player's table disagrees. A missing entry counts as equal to null, so an ordinary player who never watched does not send a needless removal. I prefer removal to sending false because readers already treat a missing "Watching" as playing, so an ordinary player's table looks the same as it does today.

TellRoom builds on that rule and serves both callers. Publish passes the current state, together with true or null for watching. The branch in Update for a client out of the room passes null for both, just before it destroys the object. If neither entry is present there, the change table is empty and no call is made. I still have to check that SetPlayerCustomProperties is quiet while the client is leaving or disconnected. Its contract of merging into the local player's table suggests that it is, since a local player exists outside rooms too.

The early return in Update can stay as it is. A changed state still gets through at once, and otherwise the wait has to run out first, which is half a second with the default CheckEvery. A change of the spectator flag alone is therefore told at the next look, not in the same frame. That is soon enough for a participant count, and it keeps the table lookups out of most frames. The comment above that condition should say that the entries are looked over as well.

One small difference is that a new object no longer sends "MapState" if the table already holds exactly that value. The room should have the same value in that case, because the table goes along with the join and later changes are sent to every member. I also move the reading of "Watching" into OnlyWatches, so that it sits beside the code that writes the entry. PlayingMembers keeps its rule: a missing entry, or one that does not read as true, counts as playing.

Tests should pin down three things. A client that leaves a room after an Update on the map has neither key in its own table once the next Update has run. A client in the room whose spectator flag is switched on and later off, with the same place throughout, gains and then loses "Watching", and PlayingMembers as seen by another member follows it. Finally, a player who never watches never gets a "Watching" entry, and its "MapState" is still there when its state is kOffMap, because a missing entry differs from a stored 0.

@@ -1,4 +1,7 @@
 #include "match/MembersOnMap.h"
+
+#include <string>
+#include <string_view>
 
 #include "match/MatchRecord.h"
 #include "platform/engine/GameObject.h"
@@ -8,6 +11,40 @@
 #include "platform/relay/RelayNetwork.h"
 #include "platform/relay/RelayPlayer.h"
 #include "platform/relay/RelayRoom.h"
+#include "platform/relay/RelayTypes.h"
+
+namespace {
+
+// Whether the member only watches, as it told the room.
+bool OnlyWatches(const sky::RelayPlayer& player) {
+    const sky::Value* watching = player.Property(MembersOnMap::kWatchingKey);
+    return watching != nullptr && watching->AsBool(false);
+}
+
+// Puts `wanted` under `key` into `changes` when the player's table holds something else. A null
+// `wanted` stands for no entry: it takes the key out of the table, and a missing key needs no change.
+void AddIfDifferent(sky::Table& changes, const sky::RelayPlayer& player, const std::string_view key,
+                    const sky::Value& wanted) {
+    const sky::Value* held = player.Property(key);
+    const bool same = held != nullptr ? *held == wanted : wanted.isNull();
+    if (!same) {
+        changes.Set(std::string(key), wanted);
+    }
+}
+
+// Brings this client's own table to these two entries (null: no entry) and sends only what differs,
+// so it may be called again and again without talking to the room.
+void TellRoom(const sky::Value& mapState, const sky::Value& watching) {
+    const sky::RelayPlayer& local = sky::RelayNetwork::Client().localPlayer();
+    sky::Table changes;
+    AddIfDifferent(changes, local, MembersOnMap::kMapStateKey, mapState);
+    AddIfDifferent(changes, local, MembersOnMap::kWatchingKey, watching);
+    if (!changes.empty()) {
+        sky::RelayNetwork::SetPlayerCustomProperties(changes);
+    }
+}
+
+}  // namespace
 
 MembersOnMap& MembersOnMap::Ensure(const std::string& mapScene) {
     MembersOnMap* handOver = sky::GameObject::FindObjectOfType<MembersOnMap>(true);
@@ -28,8 +65,7 @@
 int MembersOnMap::PlayingMembers(const sky::RelayRoom& room) {
     int playing = 0;
     for (const auto& player : room.players()) {
-        const sky::Value* watching = player->Property(kWatchingKey);
-        if (watching == nullptr || !watching->AsBool(false)) {
+        if (!OnlyWatches(*player)) {
             ++playing;
         }
     }
@@ -48,7 +84,9 @@
 
 void MembersOnMap::Update() {
     if (!sky::RelayNetwork::InRoom()) {
-        // Out of the room the match is over for this client: nothing is left to hand over.
+        // Out of the room the match is over for this client: nothing is left to hand over. What it
+        // told this room must not follow it into the next one.
+        TellRoom(sky::Value(), sky::Value());
         sky::Object::Destroy(gameObject());
         return;
     }
@@ -56,7 +94,8 @@
     m_askedAgo += step;
     m_wait -= step;
     const int state = LocalState();
-    // A change of place is told at once; the room is looked over now and then.
+    // A change of place is told at once; the room, and what it was told of this client, are looked
+    // over now and then.
     if (state == m_state && m_wait > 0.0f) {
         return;
     }
@@ -66,15 +105,11 @@
 }
 
 void MembersOnMap::Publish(const int state) {
-    if (state == m_state) {
-        return;
-    }
     m_state = state;
-    sky::Table changes{{std::string(kMapStateKey), state}};
-    if (sky::RelayNetwork::IsSpectator()) {
-        changes.Set(std::string(kWatchingKey), true);
-    }
-    sky::RelayNetwork::SetPlayerCustomProperties(changes);
+    // Measured against the player's table, not the last state told: a client can start or stop
+    // watching without a change of place, and one that plays must not keep an old "Watching".
+    const sky::Value watching = sky::RelayNetwork::IsSpectator() ? sky::Value(true) : sky::Value();
+    TellRoom(state, watching);
 }
 
 void MembersOnMap::HandOverIfLower() {
